The battle tests always play one fixed run of 45 seconds, so two parts of the battle flow go unchecked. If the reward were paid at the win, before the player turns down the lucky spin, the log would read the same. Nothing starts the game again on a saved profile after a win either, so progress that is lost between launches would go unnoticed. Please cover both cases. The same-seed test should also require that the battle was won and paid, because today it accepts two runs that merely start one.

The fixture can play only one scenario. `SetUp` writes a script with two taps, one at 9 s on the Battle button and one at 27 s on the no-thanks line of the lucky spin, and `Play` always runs that script for 45 seconds with seed 2. The data folder is the only thing a test can choose. Each test therefore sees the battle, the reward and the reload as one finished log.

That hides when the reward is paid. The full run expects `level_start 0`, `level_win 0` and `Reward 1300`, in that order. If the game paid the 1300 at the moment of the win, before the player answers the spin, the log would hold the same three entries and the saved gold would still be 512 + 1300. To tell the two apart, I need a run that stops after the win and before the second tap.

The script comment gives the times for that. The battle is won by 21 s and the spin opens 3.5 s later, so it is open by 24.5 s, while the no-thanks tap comes at 27 s. A run of 26 seconds with only the Battle tap ends between those two points. It follows the same course as the full run up to then, because the seed and the earlier input are the same. I expect `level_start 0` and `level_win 0`, no reward entry, and a single board line, since the next level's board belongs to the reload.

The saved gold should then still be 512. I have to be careful here: a profile that has earned nothing may never have written its gold, and the game may simply fall back to the starting amount. So this check reads a missing entry as 512, and it also tolerates a missing `items` object. A reward that was paid early would be stored as 1812 and would still fail the check. The check on the full run keeps 0 as its fallback, because there the reward must have been written.

The second gap is the next launch. The full run reads `PlayingLevel` as 1 through `savetool`, which shows that the value reaches the disk but not that the game uses it when it starts. I want to play the full run, then start the game again on the same data folder and look at the board it opens. That should be one line starting with `Board level 1:`, with the same player units as the second board of the first run.

The second launch should receive no taps. If I tapped Battle there, the test would depend on how level 1 is fought, and none of the present checks says who wins that. With no input I can expect an empty event list, so a launch that started a battle by itself or paid the reward again would fail. Twelve seconds are enough, because the start-up wait and the loader's fade are over by 9 s. I compare only the player's side of the board, because whether the enemies of a level are identical in every launch is a separate question.

To support these runs, `Play` takes the length of the run and the taps as parameters, and their defaults are the present 45 seconds and both taps. Existing calls such as `Play("one")` keep their meaning. The script is written inside `Play`, so `SetUp` has nothing left to do. When the taps are empty, I leave out `--input-script` instead of passing an empty file. The option is probably not required, since an ordinary player starts the game without it, and this way I do not depend on how the script reader treats a file with no lines.

I considered a separate fixture for each scenario, or a second script file next to `battle.txt`. Both would repeat the command line and separate the tap times from the comment that explains them. Two named taps that a test can combine keep the timing in one place, and a call then shows which input its run receives.

The same-seed test has a weakness of its own. It only requires that `a.events` is not empty before it compares the two runs. If a change made both battles stall, each log would be just `level_start 0`, the two lists would be equal, and the comparison of events would pass. Comparing `a.events` with the full won and paid sequence makes that case fail. The seed, script and new profile are the ones the first test uses, so the expectation is already established there.

That sequence is now needed in two tests, so it gets one shared constant, and the starting gold gets another because two checks rely on it. The first test still compares the same three entries and still expects a total of 1812 gold.

The remaining cost is time, since the suite gains three more launches of the game. The relaunch test has to play the full battle first, because its saved profile must come from a real win and not from a file written by hand. Each test has its own scratch folder, so reusing the data name `one` cannot mix their profiles unless a test does so on purpose, as the relaunch does.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Input-script lines. The start-up wait and the loader's fade are over by 9 s: the Battle button's
+// centre. The battle is won by 21 s and the lucky spin opens 3.5 s later; at 27 s its no-thanks line
+// (shown 2 s after the spin) takes the plain reward.
+const std::string kBattleTap = "9 tap 270 918\n";
+const std::string kNoThanksTap = "27 tap 270 922\n";
+
+// The events of a new profile's first battle when both taps are played.
+const std::vector<std::string> kWonAndPaid = {"level_start 0", "level_win 0", "Reward 1300"};
+const int kNewProfileGold = 512;
 
 // What the game says about the battle, without the wall-clock seconds of the result lines.
 struct BattleLog {
@@ -46,18 +56,18 @@
 struct BattleRun : ::testing::Test {
     const ScratchFolder scratch{"ml-e2e-battle"};
     const fs::path& dir = scratch.path;
-    fs::path script;
-    void SetUp() override {
-        script = dir / "battle.txt";
-        // The start-up wait and the loader's fade are over by 9 s: the Battle button's centre. The
-        // battle is won by 21 s and the lucky spin opens 3.5 s later; at 27 s its no-thanks line
-        // (shown 2 s after the spin) takes the plain reward.
-        std::ofstream(script) << "9 tap 270 918\n27 tap 270 922\n";
-    }
+    const fs::path script = dir / "battle.txt";
 
-    RunResult Play(const std::string& data) {
-        return RunGame("--headless --seed 2 --seconds 45 --data-dir " + (dir / data).string() +
-                       " --input-script " + script.string());
+    // Without `taps` the game gets no input at all.
+    RunResult Play(const std::string& data, int seconds = 45,
+                   const std::string& taps = kBattleTap + kNoThanksTap) {
+        std::string arguments = "--headless --seed 2 --seconds " + std::to_string(seconds) +
+                                " --data-dir " + (dir / data).string();
+        if (!taps.empty()) {
+            std::ofstream(script) << taps;
+            arguments += " --input-script " + script.string();
+        }
+        return RunGame(arguments);
     }
     nlohmann::json Saved(const std::string& data) {
         const RunResult show = RunProgram("savetool", "show --data-dir " + (dir / data).string());
@@ -73,8 +83,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const BattleLog log = Read(run.output);
 
-    ASSERT_EQ(log.events, (std::vector<std::string>{"level_start 0", "level_win 0", "Reward 1300"}))
-        << run.output;
+    ASSERT_EQ(log.events, kWonAndPaid) << run.output;
     EXPECT_NE(run.output.find("Clean up scene"), std::string::npos);
     ASSERT_EQ(log.boards.size(), 2u) << "the scene reloads once for the next battle\n" << run.output;
     EXPECT_EQ(log.boards[0].rfind("Board level 0: player Danh_Gan_1 (2, 0), Danh_Xa_1 (4, 0);", 0), 0u)
@@ -85,7 +94,37 @@
     const nlohmann::json saved = Saved("one");
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["items"].value("PlayingLevel", 0), 1) << "the win advanced the level";
-    EXPECT_EQ(saved["items"].value("Gold", 0), 512 + 1300) << "a new profile's gold and the level-1 reward";
+    EXPECT_EQ(saved["items"].value("Gold", 0), kNewProfileGold + 1300) << "plus the level-1 reward";
+}
+
+TEST_F(BattleRun, TheWinPaysNothingUntilTheSpinIsTurnedDown) {
+    // The spin is open by 24.5 s, and the no-thanks line is not tapped.
+    const RunResult run = Play("one", 26, kBattleTap);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const BattleLog log = Read(run.output);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"level_start 0", "level_win 0"})) << run.output;
+    EXPECT_EQ(log.boards.size(), 1u) << "the next battle waits for the reward\n" << run.output;
+
+    const nlohmann::json saved = Saved("one");
+    ASSERT_TRUE(saved.is_object());
+    // Gold that was never earned may not be written yet.
+    const nlohmann::json items = saved.value("items", nlohmann::json::object());
+    EXPECT_EQ(items.value("Gold", kNewProfileGold), kNewProfileGold);
+}
+
+TEST_F(BattleRun, TheNextLaunchOpensOnTheLevelTheWinReached) {
+    const RunResult first = Play("one");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const BattleLog before = Read(first.output);
+    ASSERT_EQ(before.boards.size(), 2u) << first.output;
+
+    const RunResult second = Play("one", 12, "");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const BattleLog after = Read(second.output);
+    EXPECT_TRUE(after.events.empty()) << "no battle and no second reward without a tap\n" << second.output;
+    ASSERT_EQ(after.boards.size(), 1u) << second.output;
+    EXPECT_EQ(after.boards[0].rfind("Board level 1:", 0), 0u) << after.boards[0];
+    EXPECT_EQ(PlayerSide(after.boards[0]), PlayerSide(before.boards[1]));
 }
 
 TEST_F(BattleRun, TheSameSeedFightsTheSameBattle) {
@@ -93,7 +132,7 @@
     ASSERT_EQ(one.exitCode, 0) << one.output;
     ASSERT_EQ(two.exitCode, 0) << two.output;
     const BattleLog a = Read(one.output), b = Read(two.output);
-    EXPECT_FALSE(a.events.empty());
+    EXPECT_EQ(a.events, kWonAndPaid) << one.output;
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.boards, b.boards);
     EXPECT_EQ(Saved("one")["items"], Saved("two")["items"]);
